A label's automatic hint, the one that repeats its caption, is emptied as soon as the caption fits the label's own bounds. A label that runs past the edge of its panel, or of any container further out, therefore shows a truncated text and no hint, so the user cannot read the rest.

Keep that hint, and let `OnHint` receive it, when a container cuts the drawn caption. If only blank space of the label is cut, the hint stays empty. A single line that lacks only height still counts as readable, as it does today.

`HintShow` decides whether the automatic hint is worth showing. When the hint still equals the caption, it measures the caption with `DrawTextW` and `DT_CALCRECT`, then compares the result with `Width()` and `Height()`. A measure wider than the label keeps the hint. A measure that fits both ways empties `HintStr`, and so does a single line in a label that is only too short.

All of these comparisons are about the label's own bounds, and none of them looks at the container. A label can be wide enough for its text and still extend beyond its parent's client area, where the rest of the text is not visible. The present code takes that caption as readable and empties the hint exactly when the user needs it.

This is a plausible situation for auto-sized labels, since their width comes from the text and not from the room available. Several screens call `CalculerTailleAuto` with a width of 0, so the label keeps its own width and nothing in that call ties it to the container. A longer translation or a narrowed window is probably enough to push such a label over the edge.

Take a label at `Left` 60 whose caption measures 80 by 13, in a label of that same size, inside a parent whose client area is 100 wide. Today 80 is not greater than 80 and 13 is not greater than 13, so `HintStr` is cleared. Yet the text runs from 60 to 140 in the parent, and its last 40 pixels are hidden. With the new check, 140 is greater than 100, so the hint stays.

Comparing the label's whole rectangle with the parent would be simpler, but it would be wrong for labels wider than their text. A label 300 wide at `Left` 0 with a left-aligned text of 80, in a parent 200 wide, loses only blank space, and its hint would merely repeat what is readable. I therefore compare the rectangle of the text. `PlacerTexte` derives it from the measure, `Alignment()` and `Layout()`. If the same label is right-aligned, its text lies from 220 to 300, which is past 200, and the hint is kept.

`CoupeParUnParent` then walks from the direct parent outwards. Stopping at the first parent would miss a label that fits its frame while the frame itself is cut by a narrower panel. At each level the text is compared with that container's `ClientRect()`, and the container's `Left()` and `Top()` are added before going one level up. The outermost container's position is added too, but the loop ends there, so it never enters a comparison. A label without a parent skips the loop, and its own bounds decide alone as they do now.

Converting through `ClientToScreen` and `ScreenToClient` would be the other way to relate the levels. I prefer the plain sums, because `Left` and `Top` are positions in the parent's client area and the result does not depend on where the window is on screen. The cost is that the border of an intermediate container is not counted, so a cut as thin as that border can be missed beyond the first level. I accept this for a hint and state it in the comment.

The present rule for one line needs care. A one-line caption in a label that is only too short loses its hint today, and I keep that through `uneLigne`. I also apply it to the containers, so that a line whose bottom is cropped by a panel is treated the same way as a line cropped by its own label. With a line height of 13, a one-line label at `Top` 95 in a parent 100 high still loses its hint. A three-line text 39 high at `Top` 80 ends at 119 and keeps it. Across the width, any overrun counts, whatever the number of lines.

The label's own test becomes one condition, `coupeParLabel`, which gives the same answers as the three branches it replaces. A measure wider than the label is cut. A measure taller than the label is cut unless it is a single line. Everything else fits. Only when this condition is false are the containers consulted, which also means that `PlacerTexte` always receives a text no wider than the label, so its offset across is never negative.

`OnHint` still runs after the decision, and it now receives a filled `HintStr` in the cases where a container cuts the text. A handler that replaces the hint is unaffected, while one that tests for an empty string would see the difference, which is the intended outcome. The block still applies only while the hint follows the caption and equals it, so an explicit hint is handled as before. The comment above the measure says that a caption of 80 fitting in height loses its hint, which is no longer always so, and it has to mention the containers.

One point still has to be checked: how a scrolling container reports its geometry. The comparison assumes that a child's `Left` and `Top` follow the scroll position and that `ClientRect()` is the visible area, which is probably the case. If they did not follow it, a label scrolled into view could keep a redundant hint. That would be a nuisance, but no text would become unreachable.

Tests should pin the 60/80/100 case, and the same label moved to `Left` 20, where the text ends exactly at 100 and the hint must be empty. They should also cover the 300-wide label in both alignments, a label that fits its direct parent while the next container cuts it, and a one-line against a wrapped caption at the bottom edge. A label without a parent should give the same results as today for a caption that is too wide, one that fits, and a single line in a label that is too short.

@@ -3,7 +3,7 @@
  * its hint is worth showing. AppliquerStyle is the centre: the constructor, a change of look, the
  * mouse and, for the link looks, a font change all end there. The caption feeds the hint while
  * FHintSuitCaption holds, and HintShow then empties a hint that would repeat what is already
- * readable.
+ * readable. A caption cut by the label's own bounds or by the edge of a container is not readable.
  */
 #include "ui/controls/KBLabel.h"
 
@@ -17,6 +17,40 @@
 namespace {
 
 constexpr int32_t kTailleStandard = 8;
+
+// The rectangle in which the label draws a caption of the size of AMesure, in the label's client
+// coordinates. A text of 80 in a label 300 wide goes from 0 to 80, from 110 to 190 when centred
+// and from 220 to 300 when right-aligned.
+TRect PlacerTexte(const TCustomLabel& ALabel, const TRect& AMesure) {
+  int gauche = 0, haut = 0;
+  switch (ALabel.Alignment()) {
+    case taLeftJustify: break;
+    case taRightJustify: gauche = ALabel.Width() - AMesure.Width(); break;
+    case taCenter: gauche = (ALabel.Width() - AMesure.Width()) / 2; break;
+  }
+  switch (ALabel.Layout()) {
+    case tlTop: break;
+    case tlCenter: haut = (ALabel.Height() - AMesure.Height()) / 2; break;
+    case tlBottom: haut = ALabel.Height() - AMesure.Height(); break;
+  }
+  return Rect(gauche, haut, gauche + AMesure.Width(), haut + AMesure.Height());
+}
+
+// Whether the client area of a container, the direct parent or one further out, cuts ATexte (client
+// coordinates of AControle). For a single line only a cut across counts. The borders of the
+// containers in between are not counted: beyond the direct parent, a cut as thin as a border may
+// be missed.
+bool CoupeParUnParent(const TControl& AControle, const TRect& ATexte, bool AUneLigne) {
+  int x = AControle.Left(), y = AControle.Top();
+  for (const TWinControl* parent = AControle.Parent(); parent != nullptr; parent = parent->Parent()) {
+    const TRect zone = parent->ClientRect();
+    if (ATexte.Left + x < zone.Left || ATexte.Right + x > zone.Right) return true;
+    if (!AUneLigne && (ATexte.Top + y < zone.Top || ATexte.Bottom + y > zone.Bottom)) return true;
+    x += parent->Left();
+    y += parent->Top();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,20 +174,21 @@
     canvas.SetFont(Font());
     // The measure starts from the client width, at which a wrapping caption breaks its lines. In a
     // label 100 wide, an unwrapped caption of 140 keeps its hint; one of 80 that also fits in
-    // height loses it.
+    // height loses it, unless the edge of a container cuts the text.
     TRect mesure = ClientRect();
     // The label writes its "&" as text: it measures it so. (The platform's
     // flag that keeps wide characters from breaking changes nothing here.)
     unsigned format = DT_CALCRECT | DT_NOPREFIX;
     if (WordWrap()) format |= DT_WORDBREAK;
     DrawTextW(canvas, Caption(), mesure, format);
-    if (mesure.Width() > Width()) {
-      // Cut across: the hint stays.
-    } else if (mesure.Height() <= Height()) {
-      AHintInfo.HintStr.clear();
-    } else if (mesure.Height() <= canvas.TextHeight(u"0")) {
-      // One line in a label only too short: nothing is hidden.
-      AHintInfo.HintStr.clear();
+    // One line that only lacks height: nothing is hidden.
+    const bool uneLigne = mesure.Height() <= canvas.TextHeight(u"0");
+    const bool coupeParLabel = mesure.Width() > Width() || (mesure.Height() > Height() && !uneLigne);
+    // The place of the text is compared, not the label's: a container that cuts only the blank part
+    // of a wide label hides nothing.
+    if (!coupeParLabel) {
+      const TRect texte = PlacerTexte(*this, mesure);
+      if (!CoupeParUnParent(*this, texte, uneLigne)) AHintInfo.HintStr.clear();
     }
   }
   if (OnHint) OnHint(*this, AHintInfo);
